Setting up a DIX06-P card repeats the same work four times. Even when neighbouring channels share a direction and a filter or freeze choice and use consecutive bits, each row has to be entered by hand. That is slow and invites slips in the bit numbers.

In the context menu of each row except the last, offer two things. One carries the row's direction, filter or freeze choice, area and following bit addresses to all rows below. The other only renumbers the addresses below for channels of the same direction. An entry that cannot apply should be greyed out.

Each channel of this table is an independent row. The constructor creates a direction list, a filter list and an address widget per row, and the only connection between them is the one from the direction list to `directionChanged(k)`. That connection captures one row index, so nothing a user does in one row ever helps with another.

This is awkward because wiring on such a card probably runs in order. Suppose channel 0 is an input at 3.6 and the other three channels continue from there. Today the user picks the direction three more times, picks the filter three more times because a direction change fills that list afresh, and types 3.7, 4.0 and 4.1. The step from bit 7 of byte 3 to bit 0 of byte 4 is exactly where a typing slip is likely.

I want two entries per row. The first copies the whole row downwards: direction, filter or freeze code, area, and the next bits. The second only numbers addresses, because filters may well differ between channels while the bits still run on. It touches only the rows below that have the same direction, since an input area is not offered to an output. Rows it skips use up no bit.

With channel 0 at 3.6, `bitAddress()` is 30, because the value is byte times eight plus bit. Copying the whole row gives the rows below 31, 32 and 33, which read 3.7, 4.0 and 4.1. If channel 1 is an output while channels 2 and 3 are inputs, the numbering entry leaves channel 1 alone and gives channel 2 bit 31 and channel 3 bit 32. Working on the integer bit address makes the byte carry come out right without any handling of text.

Order matters inside the copy. Setting the direction of a lower row emits the index change, which runs `directionChanged()`, and that refills the filter list and the areas of the row. So the direction has to be set first, then the filter code, then the area, then the bit address. If the direction is already the same, no index change is emitted, but the filter, area and address are still set explicitly, so the result does not depend on what the row held before.

For the menu itself I consider a single context menu on the table that maps the click position to a row. The catch is that the signal's position is relative to the viewport for clicks on cells, while a click that reaches the table through the header would carry table coordinates. That could pick the wrong row. Attaching actions to the cell widgets avoids the mapping entirely, because each action knows its channel when it is created.

Each action is therefore added to the direction list, the filter list and the address widget of its row, with `Qt::ActionsContextMenu` as the policy. The line edit inside the address widget most likely keeps its usual editing menu, which is what a user expects there. The actions belong to the page and have object names with the row index, in the same pattern as the lists, so they can be found and triggered without opening a menu.

The last row gets no entries, because there is no row below it. The other three rows always show both entries, but an entry is enabled only when it can be carried out. For both, the row needs a direction and an address that passes `CardRules::dix06Address`, the rule that a channel needs an area and a bit address. Reusing that rule keeps the menu's idea of a complete address the same as the program's.

Beyond that, the entries differ. Copying the row also needs a filter or freeze choice, which can be missing when `load()` meets an unknown stored code and sets the list to -1. Numbering does not need that choice, but it needs at least one lower row with the same direction, otherwise clicking it would do nothing. There is also an arithmetic limit: `bitAddress()` is an `int`, so the highest bit the lower rows could receive must still fit one. I check that by comparing against the maximum minus the number of rows below, which cannot overflow.

I do not check whether the numbers run past the end of the memory area. The project's memory check for expansion cards deals with ranges the host refuses, and it is probably the right place, because only it knows the claims of the other card. A copied address is then treated just like a typed one.

The enabled state must follow the widgets. A direction change in a lower row can affect the numbering entry of any row above it, so I refresh all rows together instead of only the changed one; with three rows of two actions this costs very little. The refresh runs from the filter list's index change, from the address widget's two signals, and from `directionChanged()`. That function fills the filter list under a signal blocker, so its own call is needed, including on the path where no direction is chosen.

I also refresh at the end of `load()` and after a copy. Both set addresses from code, and whether the address widget announces such changes as it does typing still has to be checked. An explicit call makes that question irrelevant. None of these signals should fire while the constructor is still building rows, since the direction list is filled under a blocker and before its connection exists, and the filter list is still empty.

All of this can live in the anonymous namespace as free functions that take the page, because `direction()`, `filter()` and `address()` are public accessors. The class declaration stays as it is, and `directionChanged()` still selects the first filter entry for a row the user switches by hand. What a user does notice is the new menu on the cells, with two new translatable texts that probably need entries in the translation files.

A test should load a record with channel 0 as an input at bit 30, trigger the copy action and expect bits 31, 32 and 33 with the same direction, filter and area in the rows below. A second one should set channel 1 to output, trigger the numbering action and expect that row to be unchanged while channels 2 and 3 get 31 and 32. It is also worth pinning that both actions are disabled while the row's address is empty, and that channel 3 has none.

@@ -5,7 +5,8 @@
  * direction, and only after that are the stored filter or freeze code and the bit address
  * selected. validate() checks the addresses in row order and stops at the first failure. write()
  * copies back only the choices that are set, and memoryFields() lists the address edits in the
- * same row order.
+ * same row order. The context menu of every row but the last carries that row's settings, or only
+ * the numbering of its address, on to the rows below.
  */
 #include "carddix06pparwgt.h"
 
@@ -16,11 +17,14 @@
 
 #include <corekit/widgets/mcomboboxex.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Direction code of "Input"; every other valid direction code is handled as an output, with the
@@ -35,6 +39,88 @@
     box->clear();
     for (const CardChoice& choice : choices)
         box->addItemWithData(CardLists::tr(choice), choice.code);
+}
+
+// The code of the current item; -1 when nothing is selected.
+int currentCode(const MComboBoxEx* box)
+{
+    const QVariant data = box->currentItemData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// What an entry of a row's context menu carries on to the rows below: everything the row shows,
+// or only the area and the following bit addresses, for the rows of the same direction.
+enum class CopyDown { WholeRow, AddressOnly };
+
+// Whether the row has what the entry copies, and a row below that can take it. `channel` is not
+// the last one.
+bool canCopyDown(const CardDIX06PParWgt& page, int channel, CopyDown what)
+{
+    const int direction = currentCode(page.direction(channel));
+    const AddressWdgt* field = page.address(channel);
+    if (direction == -1
+        || CardRules::dix06Address(field->area(), field->bitAddress(), QString()))
+        return false;
+    // The bit address of the last row has to fit an int too.
+    const int below = CardRecord::Dix06Channels - 1 - channel;
+    if (field->bitAddress() > std::numeric_limits<int>::max() - below)
+        return false;
+    if (what == CopyDown::WholeRow)
+        return currentCode(page.filter(channel)) != -1;
+    for (int k = channel + 1; k < CardRecord::Dix06Channels; ++k) {
+        if (currentCode(page.direction(k)) == direction)
+            return true;
+    }
+    return false;
+}
+
+// Enables the menu entries that can be carried out now. All rows are looked at, since a row's
+// entries also depend on the directions below it.
+void updateActions(const CardDIX06PParWgt& page)
+{
+    for (int k = 0; k + 1 < CardRecord::Dix06Channels; ++k) {
+        const QList<QAction*> actions = page.direction(k)->actions();
+        for (QAction* action : actions)
+            action->setEnabled(canCopyDown(page, k, CopyDown(action->data().toInt())));
+    }
+}
+
+void copyDown(const CardDIX06PParWgt& page, int channel, CopyDown what)
+{
+    const int direction = currentCode(page.direction(channel));
+    const int choice = currentCode(page.filter(channel));
+    const int area = page.address(channel)->area();
+    int bitAddress = page.address(channel)->bitAddress();
+    for (int k = channel + 1; k < CardRecord::Dix06Channels; ++k) {
+        if (what == CopyDown::WholeRow) {
+            // The direction goes first: its change refills the row's other two cells.
+            page.direction(k)->setCurrentData(direction);
+            page.filter(k)->setCurrentData(choice);
+        } else if (currentCode(page.direction(k)) != direction) {
+            // A skipped row uses up no bit.
+            continue;
+        }
+        page.address(k)->setArea(area);
+        page.address(k)->setBitAddress(quint32(++bitAddress));
+    }
+    updateActions(page);
+}
+
+// Adds one entry to the context menu that the three cells of a row share.
+void addCopyAction(CardDIX06PParWgt* page, int channel, CopyDown what, const QString& name,
+                   const QString& text)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(name.arg(channel));
+    action->setData(int(what));
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, channel, what] { copyDown(*page, channel, what); });
+    const QList<QWidget*> cells{page->direction(channel), page->filter(channel),
+                                page->address(channel)};
+    for (QWidget* cell : cells) {
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cell->addAction(action);
+    }
 }
 
 } // namespace
@@ -71,6 +157,17 @@
         m_table->setCellWidget(k, AddressColumn, address);
         connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, k](int) { directionChanged(k); });
+        // The entries act on the rows below, so the last row has none.
+        if (k + 1 < CardRecord::Dix06Channels) {
+            addCopyAction(this, k, CopyDown::WholeRow, QStringLiteral("actCopyRow%1"),
+                          tr("Copy to Channels Below"));
+            addCopyAction(this, k, CopyDown::AddressOnly, QStringLiteral("actNumberAddresses%1"),
+                          tr("Number Addresses Below"));
+        }
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateActions(*this); });
+        connect(address, &AddressWdgt::addressChanged, this, [this] { updateActions(*this); });
+        connect(address, &AddressWdgt::areaChanged, this, [this] { updateActions(*this); });
     }
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -118,6 +215,7 @@
     if (!direction.isValid()) {
         fill(filter(channel), {});
         address(channel)->setAreas({});
+        updateActions(*this);
         return;
     }
     const bool input = direction.toInt() == kInput;
@@ -126,6 +224,8 @@
     // load() overrides it with the stored code afterwards.
     filter(channel)->setCurrentIndex(0);
     address(channel)->setAreas(input ? CardLists::inputAreas() : CardLists::outputAreas());
+    // The filter list was filled under a blocker, so its own signal does not do this.
+    updateActions(*this);
 }
 
 void CardDIX06PParWgt::load(const CardRecord& record)
@@ -150,6 +250,8 @@
         else
             address(k)->setBitAddress(c.bitAddress);
     }
+    // Once more with every row in place.
+    updateActions(*this);
 }
 
 CheckResult CardDIX06PParWgt::validate() const
